A reader with engineBlockSize set still gets at most 4096 frames from ReadDecoded, so an engine with larger blocks never has one filled by a single call. Such readers should be able to receive as many frames as they request; others keep the 4096-frame limit.

ReadDecoded sets block to kDecodeBlockFrames for every reader and then cuts frames to it. engineBlockSize is never consulted there, and a TODO says so. If an engine works in blocks of 8192 frames and requests that many, the module is asked for 4096, and the caller must come back for the rest. The flag promises blocks of the engine's size, so it currently has no effect on this limit.

The reader record has no field for the engine's block size, and I know of no accessor for it that this function could call. The requested count does reach the function, and a playback caller that sets the flag probably requests exactly one engine block. So I let the request raise the limit when the flag is set, with 4096 as the floor. With that floor, requests of 4096 frames or fewer reach the module unchanged, and the conversion buffer never shrinks below today's size for a given frame size. A fixed larger constant would only move the limit and would also change readers without the flag.

The conversion buffer has to follow the limit, because its size is frameBytes times block. With the present inequality test, a flagged reader alternating between 8192 and 1000 frames would have the buffer resized and zeroed on each call. I therefore assign it only when it is too small. The cost is that a smaller frame size no longer shrinks the buffer, which is harmless because only the frames the module returned are converted. A flagged caller must now really have room for the count it passes, since nothing cuts it any more.

Take 16-bit stereo with convert set and a request of 8192 frames. Today the buffer holds 16384 bytes and the module is asked for 4096 frames, flag or not. With the flag set, the buffer becomes 32768 bytes and the module is asked for 8192; without it, both figures stay. A test should pin down both cases, with and without convert, plus a small request after a large one. The module may still return fewer frames, so callers keep going by the returned count. I also include <algorithm>, since the limit now needs std::max beside the existing std::min.

@@ -10,11 +10,19 @@
 #include "components/dsp/conversion/sample_conversion.h"
 #include "components/dsp/conversion/sample_format.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int32_t kDecodeBlockFrames = 4096;
+
+// The most frames that one call of ReadDecoded asks of the module. The reader does not hold the
+// engine's block size, so with engineBlockSize the request itself counts as the block.
+int32_t GetBlockFrames(const TDecodingReader& reader, int32_t requested)
+{
+    return reader.engineBlockSize ? std::max(requested, kDecodeBlockFrames) : kDecodeBlockFrames;
+}
 
 } // namespace
 
@@ -39,9 +47,9 @@
 {
     if (!reader.module || !reader.module->Decode)
         return -1;
-    // TODO(audio_engine): use the engine's block size when the reader asks for it.
-    const int32_t block = kDecodeBlockFrames;
-    // A larger request is cut to 4096 frames, so callers have to go by the returned count.
+    const int32_t block = GetBlockFrames(reader, frames);
+    // Without engineBlockSize a larger request is cut to 4096 frames, and the module may return
+    // fewer in any case, so callers have to go by the returned count.
     frames = std::min(frames, block);
     double progress = 0;
     if (!reader.convert)
@@ -49,9 +57,9 @@
     // Bits round up to whole bytes: 20 bits take 3, so a stereo frame takes 6.
     const int frameBytes = reader.channels * (reader.floatingPoint ? 4 : (reader.bitsPerSample + 7) / 8);
     const size_t size = size_t(frameBytes) * size_t(block);
-    // Sized for a full block whatever was requested, so it is reallocated only when the frame size
-    // changes.
-    if (reader.conversion.size() != size)
+    // Holds at least 4096 frames whatever was requested, and only grows, so requests of changing
+    // size do not resize it each time.
+    if (reader.conversion.size() < size)
         reader.conversion.assign(size, 0);
     const int32_t result = reader.module->Decode(reader.handle, reader.conversion.data(), frames, &progress, INT_MAX);
     if (result > 0) {
